The benchmarks only print their figures to standard output, rounded and mixed with other text, so comparing two runs means scraping the console. I want to set KORVANE_BENCH_FIGURES to a file path and have each reported figure appended there as name, value and unit separated by tabs, less coarsely rounded than on screen. Console output stays the same, and a file that cannot be written gives a warning on stderr.

Today report() formats one figure with printf as name, colon, value and unit, flushes standard output and returns. That suits a person watching the run, but a script has to pick the figures out of whatever else reaches standard output. The value is also already rounded to the decimals argument by then. With decimals at 2, a value of 0.004 comes out as 0.00, so two runs that differ by half at that scale look the same. Moreover, printf follows LC_NUMERIC, which a Qt application on Unix takes from the environment, so the same figure can carry a decimal comma on another machine.

All figures that go through report() can be collected inside it, which leaves its signature alone. The recovery and search benchmarks call it with a name, a value and a unit, and they need no change. A new parameter or a command-line option would have to be threaded through each benchmark program, whereas an environment variable reaches all of them at once. When KORVANE_BENCH_FIGURES is unset or empty, the new helper append_figure() returns before touching any file. The printf and the flush stay first and unchanged, so the console output is the same either way.

For the file I use QByteArray::number with format 'g' and ten significant digits, which always writes a decimal point. Take report("first", 0.004, "ms", 2): today it prints "first: 0.00 ms" and nothing else. With the variable set it prints the same line, and the file gains "first", "0.004" and "ms" separated by tabs. Likewise 12.3456 with two decimals still prints 12.35, while the file holds 12.3456. Reusing the decimals argument for the file would bring back the rounding that makes small figures incomparable. I separate the fields by tabs because the names and units are short identifiers, so no quoting rules are needed.

The file is opened in append mode for each figure and closed when the QFile goes out of scope. Figures come one at a time between long measurements, so the cost of reopening hardly matters, and what has been written survives a later crash of the benchmark. Appending also lets several programs run one after another into the same file. The consequence is that an old file is never emptied, so whoever starts a fresh comparison removes it or names another one, and the comment says so. If opening, writing or flushing fails, a line on stderr gives the path and Qt's error string. The benchmark carries on, because losing the copy is no reason to throw away a long measurement.

A test should call report() twice with the variable pointing into a temporary folder, and expect two lines in call order with the unrounded values. It should also check that no file appears when the variable is unset, and that a path in a folder that does not exist still leaves the figure on standard output. Besides the helper, only the QFile include is needed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -262,9 +263,34 @@
     return path;
 }
 
+namespace {
+
+// KORVANE_BENCH_FIGURES names a file that collects the figures as well, so that a script can
+// compare two runs: one line for each, with name, value and unit separated by tabs. The file is
+// only ever appended to, so several benchmark programs can share it; remove it to start over.
+void append_figure(const char* name, double value, const char* unit) {
+    const QString path = qEnvironmentVariable("KORVANE_BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    // Ten significant digits instead of the printed decimals, and a decimal point in every locale.
+    const QByteArray line =
+        QByteArray(name) + '\t' + QByteArray::number(value, 'g', 10) + '\t' + unit + '\n';
+    // Opened anew for each figure, so those already written survive a crash later in the run.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "figures: cannot append to %s (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
+// The printed line comes first, so a figure is seen even when the file cannot be written.
 void report(const char* name, double value, const char* unit, int decimals) {
     std::printf("%s: %.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
+    append_figure(name, value, unit);
 }
 
 }  // namespace korvane::bench
